The mouse tests mostly pin down what gets picked, and say little about what must not be. A supply that has run out, the mop before its first week, a tank whose fish the keeper does not carry and a customer who is not waiting should all be passed over by a click, and an empty supply should leave the cursor an arrow. The doghouse rule "before week ten" is tried in week nine alone. Please cover these cases, so that a broken availability rule shows up as a failing test. The game's behaviour must not change.

The floor tests ask two kinds of question: which actor lies under a point, and what a click there does. Most of the answers they expect are positive ones, where an actor is ready for use and is found. The opposite answer matters just as much to the player, because an actor that answers when it should not takes a click meant for something else. That is the side I want to pin down, and it needs test cases only, no change to the program.

The pick order test states the rule for customers in a comment: only a customer waiting on a counter spot answers the mouse. Its code then places the customer on the spot and sets CustomerState::kWaiting at once, so the word "only" is never tried. If the state test were lost, a browsing customer would cover the fish food and these lines would still pass.

The counter, the food and the customer all stand at (200, 200) there, so the scene is already right for the missing question. I put the customer on its spot, give it the box again, because PlaceOnCell probably moves its sprite, and ask At(200, 200) while the state is kBrowsing and then kLeaving. Both times the expected answer is the fish food. After that the state becomes kWaiting, as before, and the rest of the test goes on from the same position.

The doghouse test claims that the store pet is never picked before week ten, but it sets the week to 9 and nothing else. A comparison that treats only week nine specially would satisfy it. I run the same two expectations for weeks 1, 5 and 9, and switch the aura on again in each round, because the lookup is expected to switch it off. With week 1 the present lines check nothing. The new lines require that At(400, 400) is not the store pet and that the aura is off. I leave out week ten, because what the doghouse picks from then on is a separate rule.

For the cursor, the loop compares UpdateCursor with the expected state of each row, but the stock of the fish food is not part of a row. I could give the table another column, yet that would touch every row for the sake of one supply. A short section after the loop is clearer. It sets the drag, the shift time and the mouse button itself, so it does not depend on whichever row runs last.

In that section the fish food count is 0 and the mouse moves to (300, 100), where the food stands. The expected cursor is kArrow. Then the count becomes 1, the mouse goes to (500, 100) and back, and kOpenHand is expected. The detour matters because a move may keep a focus it already has, so I want the second lookup to start from an empty place. The second half also proves that the arrow comes from the missing stock and not from a wrong coordinate.

The click itself deserves a test of its own. The neighbouring click test is about what each usable thing does, and mixing in a week, a stock count and the keeper's hands for every row would blur it. The new test places five things in a row at y 120: fish food with a count of 0, the mop in week 9, both fish tanks while the keeper's hands are empty, and a customer still browsing. For each of them At must return nullptr and ClickObject must return false. The keeper's path must stay empty, no drag may start and the mop must not be in hand. Checking these effects as well as the return value catches a click that reports nothing but still acts.

A negative test can pass for a bad reason, such as a picture that is not where the test believes it is. So the same scene is made usable step by step. With a count of 1 the food is found at (100, 120), and in week 10 the mop is found at (200, 120). Once the keeper carries a red fish, the fish tank is found at (300, 120), while the exotic tank at (400, 120) still answers nothing, because the red fish is not one of its own. I check the mop before the keeper picks up the fish, so that full hands cannot influence that answer.

The customer has no such counterpart in the new test, because the pick order test already expects a waiting customer to be found. A case for a customer who waits away from a counter spot would be possible too, but its exact rule is less certain to me, so I leave it out.

These expectations rest on the rules that the tests' own comments and names state. ClickObject probably uses the same lookup as At, since both take a point, draw parameters and the same two numbers. That still has to be confirmed by running the suite. The opening comment of the tests lists what they cover, so it should also mention what the mouse passes over.

@@ -1,6 +1,7 @@
-// The player's hands on the floor: what the mouse picks and in which order, the cursor, clicks
-// that queue keeper tasks or start a drag, supplies dropped on cages and on the floor, tutorial
-// filters, the mop; and the world's keeper operations with a shop of plain records behind them.
+// The player's hands on the floor: what the mouse picks, in which order and what it passes over,
+// the cursor, clicks that queue keeper tasks or start a drag, supplies dropped on cages and on the
+// floor, tutorial filters, the mop; and the world's keeper operations with a shop of plain records
+// behind them.
 #include "engine/graphics/animated_sprite.h"
 #include "engine/graphics/texture.h"
 #include "game/actors/tests/fake_keeper_link.h"
@@ -74,8 +75,12 @@
     // Only a customer waiting on a counter spot answers the mouse.
     const CellPos spot = w.mFloor.GetCounterSpot(0);
     ASSERT_TRUE(customer.PlaceOnCell(spot.x, spot.y));
+    Put(customer, 200, 200);
+    for (const CustomerState passing : {CustomerState::kBrowsing, CustomerState::kLeaving}) {
+        customer.SetState(passing);
+        EXPECT_EQ(At(200, 200), &w.mTools[kToolSlotFishFood]) << "a customer not waiting hides no supply";
+    }
     customer.SetState(CustomerState::kWaiting);
-    Put(customer, 200, 200);
     Put(w.mCages[kCageSlotExoticFishTank], 200, 200);
     Put(Fish(PetColour::kGreen), 200, 200);
     Carry(PetColour::kGreen);
@@ -162,10 +167,13 @@
 TEST_F(InputTest, DoghouseNeverPicksTheStorePetBeforeWeekTen) {
     ShopWorld& w = *mWorld;
     Put(w.mScenery[kSceneryDoghouse], 400, 400);
-    w.mProgress.At(ProgressRecord::kWeek) = 9;
-    w.mScenery[kSceneryDoghouse].ShowAura(true);
-    EXPECT_NE(At(400, 400), &w.mStorePet);
-    EXPECT_FALSE(w.mScenery[kSceneryDoghouse].GetAura()->IsVisible()) << "its aura is switched off";
+    for (const int week : {1, 5, 9}) {
+        w.mProgress.At(ProgressRecord::kWeek) = week;
+        w.mScenery[kSceneryDoghouse].ShowAura(true);
+        EXPECT_NE(At(400, 400), &w.mStorePet) << "week " << week;
+        EXPECT_FALSE(w.mScenery[kSceneryDoghouse].GetAura()->IsVisible())
+            << "its aura is switched off, week " << week;
+    }
 }
 
 TEST_F(InputTest, CursorFollowsWhatIsUnderTheMouse) {
@@ -196,6 +204,18 @@
         EXPECT_EQ(w.UpdateCursor(), c.cursor) << c.what;
         EXPECT_EQ(w.mCursorState, c.cursor) << c.what;
     }
+
+    // A supply that has run out offers no hand; stocked again it does.
+    w.mDragged = nullptr;
+    w.mShiftTimeLeft = 300.0f;
+    w.mMouseDown = false;
+    w.mProgress.Supply(kSupplyFishFood) = 0;
+    Move(300, 100);
+    EXPECT_EQ(w.UpdateCursor(), kArrow) << "a supply out of stock";
+    w.mProgress.Supply(kSupplyFishFood) = 1;
+    Move(500, 100);
+    Move(300, 100);
+    EXPECT_EQ(w.UpdateCursor(), kOpenHand) << "the supply stocked again";
 }
 
 TEST_F(InputTest, ClicksQueueKeeperTasksAtMostFivePerTarget) {
@@ -254,6 +274,45 @@
         EXPECT_EQ(w.mDragged, c.dragged) << c.what;
         EXPECT_EQ(w.mMopInHand, c.mopInHand) << c.what;
     }
+}
+
+// What cannot be used at the moment is like the bare floor to the mouse: nothing is picked and
+// the click does nothing. Once it can be used it is picked where it stands.
+TEST_F(InputTest, AClickOnWhatCannotBeUsedDoesNothing) {
+    ShopWorld& w = *mWorld;
+    Put(w.mTools[kToolSlotFishFood], 100, 120);
+    Put(w.mMop, 200, 120);
+    Put(w.mCages[kCageSlotFishTank], 300, 120);
+    Put(w.mCages[kCageSlotExoticFishTank], 400, 120);
+    Customer(500, 120);
+    w.mProgress.Supply(kSupplyFishFood) = 0;
+    w.mProgress.At(ProgressRecord::kWeek) = 9;  // the week before the mop's first
+    struct Case {
+        const char* what;
+        int x;
+    };
+    const Case cases[] = {
+        {"a supply out of stock", 100},
+        {"the mop before its first week", 200},
+        {"the fish tank, the keeper's hands empty", 300},
+        {"the exotic tank, the keeper's hands empty", 400},
+        {"a customer still browsing", 500},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(At(c.x, 120), nullptr) << c.what;
+        EXPECT_FALSE(w.ClickObject(TPoint(c.x, 120), DrawParams(), 1, -1)) << c.what;
+        EXPECT_TRUE(w.mKeeper.GetPath().empty()) << c.what;
+        EXPECT_EQ(w.mDragged, nullptr) << c.what;
+        EXPECT_FALSE(w.mMopInHand) << c.what;
+    }
+
+    w.mProgress.Supply(kSupplyFishFood) = 1;
+    EXPECT_EQ(At(100, 120), &w.mTools[kToolSlotFishFood]);
+    w.mProgress.At(ProgressRecord::kWeek) = 10;
+    EXPECT_EQ(At(200, 120), &w.mMop);
+    Carry(PetColour::kRed);
+    EXPECT_EQ(At(300, 120), &w.mCages[kCageSlotFishTank]);
+    EXPECT_EQ(At(400, 120), nullptr) << "the red fish is not one of the exotic tank's";
 }
 
 TEST_F(InputTest, TutorialClicksAreFilteredByTarget) {
